An arc that starts or ends on a quarter turn does not report that end exactly. With the center at the origin, radius 100 and a start angle of pi/2, StartPoint gives an X of about 6e-15 instead of 0. Lines drawn from such a point are not quite on the axis, and exact comparisons with it fail. StartPoint and EndPoint should give the exact quadrant point there.

StartPoint and EndPoint work out their point as the center plus the radius times std::cos and std::sin of the stored angle. No double is exactly pi/2, pi or 3pi/2, so the function that should be zero at those angles comes out around 1e-16 instead, and the radius multiplies that. Quarter turns are probably the commonest ends an arc has in these drawings, since a rounded corner between a horizontal and a vertical line has both its ends on them.

Take a center of (0, 0, 0), a radius of 100, a start of pi/2 and an end of pi. Today StartPoint gives an X of about 6.1e-15 with a Y of 100, and EndPoint gives an X of -100 with a Y of about 1.2e-14. With the new code they give (0, 100, 0) and (-100, 0, 0). The fault is uneven, which makes it awkward to reason about: with a center X of 1000 the same 6.1e-15 is lost in the addition and the result is already exact. It therefore shows mostly when the center lies on or near an axis, or when the radius is large compared with the center's coordinates.

I want both members to use one helper, because the two expressions differ only in the angle. Rounding the resulting coordinates to some number of decimals would also hide the residue, but it would alter points at every other angle and would need a length tolerance that suits every drawing's units. Recognising the angle leaves the formula in place everywhere else: at pi/4, for example, the helper evaluates the same cosine and sine expression as now.

The comparison cannot be plain equality. An angle converted from degrees, or carried through a rotation, can differ from the nearest multiple of pi/2 by a unit or so in the last place. I accept a difference of up to 1e-14 radians, which is about eleven times the spacing of doubles near 2pi and moves a point by at most about 1e-12 on a radius of 100. The stored angles are normalized to the range from 0 up to 2pi, so the nearest quarter is 0 to 4. Case 4 matters, because an angle a hair below 2pi rounds to it and must give the same point as 0. The stored angles themselves are not snapped, since StartAngle and EndAngle should keep returning what was set.

A test should set each of 0, pi/2, pi and 3pi/2 on an arc centered at the origin and compare both points with exact equality, not with a tolerance. It should repeat this with -pi/2, which reaches the third quarter through normalization, and with an angle just below 2pi. One case at pi/4 should pin the ordinary formula, and one with a nonzero center Z should confirm that Z still comes from the center. Existing comparisons that use a tolerance such as 1e-12 should not notice the difference at ordinary radii.

@@ -17,6 +17,33 @@
 // Radians to degrees, for the angles written under codes 50 and 51; a start of pi/2 is written as
 // 90.
 constexpr double kDeg = 180.0 / geom::kPi;
+constexpr double kQuarter = geom::kPi / 2;
+// How far, in radians, an angle may lie from a quarter turn and still be taken for it: the last
+// digits that a conversion from degrees or a rotation leaves.
+constexpr double kQuarterTol = 1e-14;
+
+// The point at ANGLE (normalized) on the circle of center C and radius R, at the center's Z. On a
+// quarter turn it is the exact quadrant point, where the cosine or the sine of a rounded pi/2
+// would leave a residue in place of 0.
+Point pointAt(Point c, double r, double angle) {
+    const double quarters = std::round(angle / kQuarter);
+    if (std::fabs(angle - quarters * kQuarter) <= kQuarterTol) {
+        switch (static_cast<int>(quarters)) {
+            case 0:
+            case 4:  // a hair below the whole turn
+                return {c.x + r, c.y, c.z};
+            case 1:
+                return {c.x, c.y + r, c.z};
+            case 2:
+                return {c.x - r, c.y, c.z};
+            case 3:
+                return {c.x, c.y - r, c.z};
+            default:
+                break;
+        }
+    }
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle), c.z};
+}
 }  // namespace
 
 Point Arc::Center() const {
@@ -63,11 +90,11 @@
     check();
     // The point on the circle at the start angle, measured in X and Y about the center, at the
     // center's Z.
-    return {center_.x + radius_ * std::cos(start_), center_.y + radius_ * std::sin(start_), center_.z};
+    return pointAt(center_, radius_, start_);
 }
 Point Arc::EndPoint() const {
     check();
-    return {center_.x + radius_ * std::cos(end_), center_.y + radius_ * std::sin(end_), center_.z};
+    return pointAt(center_, radius_, end_);
 }
 bool Arc::withinLimits() const {
     return Entity::withinLimits() && limits::point(center_) && limits::size(radius_) &&
